The window layer tests run on a real X server, but they do not check which window is found under a point. The test application handle also departs from what AppHandle promises. It lists windows by name instead of oldest first, and destroying a window does nothing. A check on overlapping windows would therefore give a misleading answer. Make the handle keep both promises, and cover finding a window under a point with two overlapping real windows. Include an excluded window, a point outside both, a hidden window and a destroyed one. The existing checks must stay as they are.

The handle in this test stands in for the running application, so its answers should follow the contract that AppHandle states. Two of them do not. window_labels walks windows_, a std::map keyed by label, so the labels come out in alphabetical order, while the interface promises oldest first. destroy_window has an empty body, although the interface says that it closes the window. The present placement checks look windows up by label, so neither departure shows there.

Both matter as soon as a test asks window_under about real windows. That helper answers with the first open window that is visible, not minimised and contains the point, leaving out one excluded label. "First" can only mean the order in which the handle lists the windows, so a handle that sorts by name decides the result of an overlap by spelling. The facts that window_under reads are also the ones that platform::geometry takes from GTK, so a run on a real X server adds something that a handle with invented facts cannot.

Take a window "older" at (100,100) and then a window "newer" at (600,200), both 1200x800. The point (1000,500) lies in both. With the present map walk, window_labels gives "newer", "older", and window_under should answer "newer" for that point. With creation order the list is "older", "newer", and the answer becomes "older". I pick these two names because their alphabetical order is the reverse of their age, so a handle that sorts again fails the check.

For the order I add a vector of labels, order_, next to the map. create_window appends to it, and window_labels returns a copy of it. Replacing the map with a vector of pairs would hold everything in one container, but each lookup by label would then need a search of its own, including the one in gtk. A second small member leaves those lookups alone. The cost is that two containers have to agree, and they change together only in create_window and destroy_window.

destroy_window now looks the label up, destroys the GTK widget, and removes the entry from both the map and order_. An unknown label simply returns, which matches the empty body that such a call meets today. Erasing the map entry matters as much as destroying the widget. A pointer left in windows_ would dangle, and any cleanup that walks the map later would probably destroy the same widget twice. std::erase on a vector is C++20, which the project already relies on, because placement.h uses std::span and defaulted comparisons.

I put the new checks in a test of their own instead of extending the pointer test. That test is about where build_window places a window, and its last check expects "cursor" at (2640,280). The new one needs only two windows at known positions, so it calls create_window and show_window directly and does not depend on the placement rules. It keeps the SW_TWO_SCREENS guard, because it needs the same server and window manager.

The positions need some care, because the window manager may move a window whose frame would leave the screen. "newer" covers x from 600 to 1800 and y from 200 to 1000, which leaves room for a normal frame, assuming that the left screen is 1920x1080, as the existing coordinates suggest. The test waits until each window has its exact position and size before it asks anything. If a window manager does interfere, the failure prints the facts that were read and does not appear later as a wrong label.

Four points then fix the geometry. (200,150) is only in "older", (1500,950) is only in "newer" because "older" ends at y 900, (1000,500) is in both, and (1850,500) is in neither. I stay at least 50 pixels away from the edges. The exact edge rule is pure arithmetic in Rect::contains and does not need an X server. Excluding "older" must give "newer" at the shared point and no window at (200,150), which shows that the exclusion does not fall back to the excluded window.

Hiding "older" with gtk_widget_hide should make the shared point answer "newer", because window_under skips windows that are not visible. I use hiding and not minimising, since hiding is the program's own action and takes effect without waiting for the window manager. Minimising would need another wait and would depend more on which window manager runs. The hidden window still counts as open, and the check on other_window_count covers that: seen from "newer", the count is 1.

The last step destroys "newer". With the empty body, other_window_count seen from "older" would stay at 1 and the shared point would still answer "newer". With the working one, the count drops to 0, the point finds nothing, and window_facts for "newer" has no position. The small lambda in the test turns an absent result into "none", so a failed comparison prints plain labels.

@@ -25,11 +25,7 @@
     }
     windows::Windows& registry() override { return registry_; }
     void post(std::function<void()> work) override { work(); }
-    std::vector<std::string> window_labels() const override {
-        std::vector<std::string> out;
-        for (const auto& [label, w] : windows_) out.push_back(label);
-        return out;
-    }
+    std::vector<std::string> window_labels() const override { return order_; }
     bool request_close(std::string_view) override { return false; }
     windows::WindowFacts window_facts(std::string_view label) const override {
         auto it = windows_.find(std::string(label));
@@ -50,6 +46,7 @@
         // by its own width. Undecorated, the corner checked is ours.
         if (label == "cursor") gtk_window_set_decorated(w, FALSE);
         windows_[label] = w;
+        order_.push_back(label);
         return {};
     }
     void show_window(std::string_view label, const windows::Placement& p) override {
@@ -58,12 +55,20 @@
     void focus_window(std::string_view label) override {
         platform::geometry::present(windows_.at(std::string(label)));
     }
-    void destroy_window(std::string_view label) override {}
+    void destroy_window(std::string_view label) override {
+        const auto it = windows_.find(std::string(label));
+        if (it == windows_.end()) return;
+        gtk_widget_destroy(GTK_WIDGET(it->second));
+        windows_.erase(it);
+        std::erase(order_, label);
+    }
     GtkWindow* gtk(const std::string& label) { return windows_.at(label); }
 
   private:
     windows::Windows registry_;
     std::map<std::string, GtkWindow*> windows_;
+    // The labels in `windows_`, oldest first.
+    std::vector<std::string> order_;
 };
 
 // Runs the main loop until `check` holds or 5 s pass.
@@ -126,3 +131,42 @@
     EXPECT_TRUE(settle([&] { return placed(app.window_facts("cursor"), 2640, 280, 1200, 800); }))
         << describe(app.window_facts("cursor"));
 }
+
+// Two overlapping windows whose order by name is not their order by age:
+// which one a point finds, and what hiding and destroying change.
+TEST(WindowLayer, WindowUnderAPoint) {
+    if (!std::getenv("SW_TWO_SCREENS")) GTEST_SKIP() << "runs under tests/x11/two-screens.sh";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWindows app;
+    ASSERT_TRUE(app.create_window("older"));
+    app.show_window("older", windows::Placement{windows::Point{100, 100}, windows::Size{1200, 800}, false});
+    ASSERT_TRUE(settle([&] { return placed(app.window_facts("older"), 100, 100, 1200, 800); }))
+        << describe(app.window_facts("older"));
+    ASSERT_TRUE(app.create_window("newer"));
+    app.show_window("newer", windows::Placement{windows::Point{600, 200}, windows::Size{1200, 800}, false});
+    ASSERT_TRUE(settle([&] { return placed(app.window_facts("newer"), 600, 200, 1200, 800); }))
+        << describe(app.window_facts("newer"));
+
+    const auto under = [&](std::string_view exclude, double x, double y) {
+        return windows::window_under(app, exclude, windows::Point{x, y}).value_or("none");
+    };
+    EXPECT_EQ(under("", 200, 150), "older");
+    EXPECT_EQ(under("", 1500, 950), "newer");
+    EXPECT_EQ(under("", 1850, 500), "none");
+    // In both windows: the older one comes first.
+    EXPECT_EQ(under("", 1000, 500), "older");
+    EXPECT_EQ(under("older", 1000, 500), "newer");
+    EXPECT_EQ(under("older", 200, 150), "none");
+
+    // A hidden window is passed over, yet still open.
+    gtk_widget_hide(GTK_WIDGET(app.gtk("older")));
+    EXPECT_EQ(under("", 1000, 500), "newer");
+    EXPECT_EQ(windows::other_window_count(app, "newer"), 1u);
+
+    // A destroyed one is gone.
+    EXPECT_EQ(windows::other_window_count(app, "older"), 1u);
+    app.destroy_window("newer");
+    EXPECT_EQ(windows::other_window_count(app, "older"), 0u);
+    EXPECT_EQ(under("", 1000, 500), "none");
+    EXPECT_FALSE(app.window_facts("newer").position);
+}
